recClearRange puts the compile stub back one guest word at a time and looks up the page table for every word, even though it also runs inside the page-fault hook. Make this reset cheaper for long ranges, with exactly the same entries ending up on the stub.

The last step of recClearRange walks from lower to upper in steps of 4 and stores compile through recEntryOf(a) for each address. recEntryOf reads recLUT[address >> 16] and adds twice the address, so every guest word costs a table load, an address computation and a single 8-byte store. The compiler can hardly improve this. The stored value is a std::uintptr_t, and so are the elements of recLUT, so it has to assume that a store may change the table and must load the element again. This matters because the function also runs in the page-fault hook, while the guest waits for its write to go through.

The table element changes only every 64 KB of guest addresses. Within such a page, an address 4 higher gives an entry 8 bytes further on, which is exactly one BASEBLOCK. The entries of a page are therefore one contiguous run, so I can look up the first one and let std::fill_n write the rest. It allocates, locks and logs nothing, so it is allowed in the hook. I prefer this to dropping some of the stores, because the comment above the loop explains why entries in the middle of dropped blocks need the stub too.

With lower 0x1000 and upper 0x2000, the present loop does 1024 table lookups and 1024 separate stores. The new code does one lookup and one fill of 1024 entries. With lower 0xFFF0 and upper 0x10010, the range crosses a 64 KB boundary. Today that takes eight lookups; the new code does two fills of four entries each, and the second one uses the table element of the next page.

That boundary is the case to get right, because entries of neighbouring guest pages need not be neighbours in host memory. I compute the last address of each run inclusively, so that the end of the topmost 64 KB page does not wrap to 0 in 32 bits. The guard on upper and lower stays, so the fill never sees an empty range. A static_assert ties the run to the 8-byte entry size. A test should clear a range across a 64 KB boundary and check that the entries on both sides hold the stub, while the entries just outside the range keep their values.

@@ -99,6 +99,21 @@
 		}
 	}
 
+	// Points the entries of [begin, end) at target. The entries of one 64 KB guest page are
+	// contiguous, so each page takes one table lookup and one fill.
+	void FillEntries(std::uint32_t begin, std::uint32_t end, std::uintptr_t target)
+	{
+		static_assert(sizeof(BASEBLOCK) == 8);
+		while (begin < end)
+		{
+			// Inclusive, so that the end of the topmost page does not wrap to 0.
+			const std::uint32_t last = std::min(end - 1, begin | 0xFFFF);
+			const std::uint32_t count = (last - begin) / 4 + 1;
+			std::fill_n(recEntryOf(begin), count, BASEBLOCK{target});
+			begin += 4 * count;
+		}
+	}
+
 	void SweepLinksOutsideLiveCode()
 	{
 		const BlockList& list = recBlockList();
@@ -173,10 +188,7 @@
 
 	// Entries in the middle of dropped blocks too: a jump into old code compiles from there.
 	if (upper > lower && upper - lower >= 4)
-	{
-		for (std::uint32_t a = lower; a < upper; a += 4)
-			recEntryOf(a)->fnptr = compile;
-	}
+		FillEntries(lower, upper, compile);
 }
 
 KVEX_MS_ABI void recDiscardManualBlock(std::uint32_t key, std::uint32_t words) noexcept
